Writing a snack's header record or title can damage the file it updates. If the write stops part-way, for example on a full disk, the new bytes and any growth stay behind, and the message gives no reason. If the old title block cannot be read, the title update treats it as zeros and may write those zeros back.

A write that stops part-way should put back the earlier bytes and length, and say so if that fails. A record or block that cannot be read should not be written over. These failures should carry the system's reason. Successful writes must give the same bytes as today.

Both in-place writers end in `WriteInPlace`, which checks that the path is a regular file, opens it with `std::fstream`, seeks, writes and closes. If any of that fails, it returns a text and leaves the file in whatever state the stream reached. For a routine that modifies an existing file, this is the weak point: the caller learns that something went wrong, but the file may already hold part of the new content.

The title writer has a second problem. `WriteOyatuTitle` fetches the present block through `ReadPadded`, changes the length byte and the text, and passes the whole block to `WriteInPlace`. The read loop in `ReadPaddedAt` stops on `n <= 0`, and its own comment says that this means end of file or an error. Both cases give zeros. That suits a reader that only displays a title, but here the zeros go back to disk over bytes that the file really holds.

The messages are also uneven. A failed open reports `platform::SystemReasonText(errno)` in brackets, while a failed write says only "書き込みに失敗しました" and the path. A full disk and a failing device therefore look the same to the user. The maker returns the text from `WriteOyatuTitle` to its own caller as it stands, so whatever is missing here stays missing further up.

I could keep the stream and add a recovery step after `out.fail()`. However, a stream buffers, so the failure may only surface in `close()`, and by then there is no open file left to repair. The stream also gives no dependable error number after several buffered operations. The file already reads through descriptors with `pread`, so writing with `pwrite` on a descriptor is the natural counterpart, and it shows exactly which call failed and why.

The other candidate is `platform::CopyFileSafely` or `WriteFileSafely`, which replace a file through a temporary copy and a rename. I decide against that here. These functions promise to change an existing file in place, and the maker already applies them to a path it calls `temp`, so a second temporary file with its own sync would probably be wasted work. Putting back at most one small block is enough for what this layer promises.

So one helper, `UpdateInPlace`, does the whole job on one descriptor. It opens the file for reading and writing, reads the bytes about to be replaced, lets a callback change a copy of them, and writes that copy. The untouched `before` vector is then exactly what a recovery needs. The callback is a `std::function`, the same shape that `CopyFileSafely` uses for its `beforeRename` parameter. The title writer gets its existing block through the same read, so it no longer opens the file twice.

`ReadPaddedAt` has to tell an error from the end of the file without disturbing the readers. I give it an optional `error` pointer that defaults to null. Callers that pass nothing still get zeros in both cases. I also retry when a signal interrupts the call, because an interrupted read is neither the end of the file nor a real failure. `OpenRegularAt` similarly gets an access mode that defaults to `O_RDONLY`, so its existing calls keep their meaning.

The texts for a failed open should stay as they are. Today a missing path, a folder or a pipe gives "見つかりません", and a regular file that cannot be opened gives "書き込めません" with the reason. I open first, save `errno` at once, and only then ask `is_regular_file` which of the two texts applies. Saving the number first matters, because the filesystem query can overwrite `errno`.

Recovery has two parts. `RestoreAt` writes back only the bytes the file really held, which is `size - offset` clamped between 0 and the length of the block. The padding zeros in `before` were never in the file and must not be written. If the range reaches past the old end, the function also truncates the file to its old size. I make the truncation conditional, because a write that lies wholly inside the file cannot have made it longer, and then there is no reason to touch the length.

Take a file of 100 bytes and a process file size limit of 400 bytes, with the limit's signal ignored. Setting the title "abc" writes the 768-byte block from byte 32. Under the present lines, the write gets as far as byte 400 and fails. The file is left 400 bytes long with the new title in it, and the result is "書き込みに失敗しました: " plus the path. Under the new lines, the first `pwrite` stores 368 bytes and the next one fails with `EFBIG`. `RestoreAt` then writes back 68 bytes and truncates to 100, so the file is as it was and the message ends with the reason in brackets.

Now take a longer file whose title block gives `EIO` on the first `pread`, while a write to the same place would succeed. The present `WriteOyatuTitle` receives 768 zeros, sets the length byte to 3, copies "abc" and writes the result, so the bytes after the title become 0 and the caller gets "". The new lines stop before any write and return "読み込めません" with the path and the reason. The header writer follows the same rule, although it replaces all 20 of its bytes. Without the old bytes it could not undo a partial write, so refusing is the safer answer.

Some failures cannot be undone. The recovery itself can fail on a broken device, and then the message gets an extra sentence saying that the earlier content could not be restored. An error that first appears in `close` is reported with its reason, but the descriptor is gone by then, so I do not attempt a recovery there. I also keep the first error number rather than one from the recovery, since the first one explains what the user has to fix.

On success the stored bytes do not change. The header lambda fills the same offsets with the same values, and the title lambda changes only the length byte and the text bytes, as now. A file shorter than the range still grows, with zeros where it held nothing. The 255-byte cut of a long title happens before the helper is called, and I leave it alone. The only interface difference is in the failure texts: `WriteOyatuHeader` and `WriteOyatuTitle` still return "" or a description.

A test should pin down the short file under a size limit: the result is not empty, and the file's bytes and length equal those from before the call. The same test can cover the header record, where a file that ends before the record must return to its old length. Another test should write a title and a header successfully and compare every byte outside the written fields with the earlier content. Missing paths and folders should still give "見つかりません". A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -16,23 +17,27 @@
 
 namespace {
 
-// `length` bytes from `offset` of an open file; what the file does not hold stays 0.
-std::vector<std::uint8_t> ReadPaddedAt(int fd, std::int64_t offset, std::size_t length) {
+// `length` bytes from `offset` of an open file; what the file does not hold stays 0. *error (if given)
+// gets the error number when reading failed, and is left alone at the end of the file.
+std::vector<std::uint8_t> ReadPaddedAt(int fd, std::int64_t offset, std::size_t length, int* error = nullptr) {
     std::vector<std::uint8_t> bytes(length, 0);
     std::size_t done = 0;
     while (done < length) {
         ssize_t n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && error) *error = errno;
         if (n <= 0) break;  // end of file or an error: the rest stays 0
         done += static_cast<std::size_t>(n);
     }
     return bytes;
 }
 
-// Opens a regular file for reading, `name` taken relative to the folder `directoryFd` (AT_FDCWD: the
-// current directory, or an absolute path); -1 when it is missing or not a regular file. *size gets its size.
-int OpenRegularAt(int directoryFd, const char* name, std::int64_t* size) {
+// Opens a regular file for reading (O_RDWR as `access`: for writing too), `name` taken relative to the
+// folder `directoryFd` (AT_FDCWD: the current directory, or an absolute path); -1 when it cannot be opened
+// or is not a regular file. *size gets its size.
+int OpenRegularAt(int directoryFd, const char* name, std::int64_t* size, int access = O_RDONLY) {
     // Non-blocking, so that a pipe or device named like a snack is refused instead of waited on.
-    int fd = ::openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::openat(directoryFd, name, access | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -61,17 +66,63 @@
     return platform::FromCp932(platform::CutCp932(text, text.size()).bytes);
 }
 
-// Writes `bytes` at `offset` of an existing file without truncating it.
-std::string WriteInPlace(const std::string& path, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return "見つかりません: " + path;
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out) return "書き込めません: " + path + " (" + platform::SystemReasonText(errno) + ")";
-    out.seekp(offset);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (out.fail()) return "書き込みに失敗しました: " + path;
-    return "";
+// What failed on the file at `path`, with the system's reason for it.
+std::string FailureText(const std::string& what, const std::string& path, int error) {
+    return what + ": " + path + " (" + platform::SystemReasonText(error) + ")";
+}
+
+// Writes `length` bytes at `offset` of an open file; 0, or the error number that stopped it.
+int WriteAllAt(int fd, std::int64_t offset, const std::uint8_t* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Undoes an incomplete write over `before` (read with padding from `offset`) in a file that was `size`
+// bytes long: the bytes it held come back and what it grew by goes. False when that fails too.
+bool RestoreAt(int fd, std::int64_t offset, const std::vector<std::uint8_t>& before, std::int64_t size) {
+    const auto length = static_cast<std::int64_t>(before.size());
+    const std::int64_t held = std::clamp<std::int64_t>(size - offset, 0, length);
+    const bool restored = WriteAllAt(fd, offset, before.data(), static_cast<std::size_t>(held)) == 0;
+    if (offset + length <= size) return restored;  // the write lay inside the file: it cannot have grown
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && restored;
+}
+
+// Lets `change` alter the `length` bytes at `offset` of an existing file (those it does not hold read as 0)
+// and writes them back in place. Nothing is written when they cannot be read; a write that stops part-way
+// is undone. Returns "" or what failed.
+std::string UpdateInPlace(const std::string& path, std::int64_t offset, std::size_t length,
+                          const std::function<void(std::vector<std::uint8_t>& bytes)>& change) {
+    std::int64_t size = -1;
+    const int fd = OpenRegularAt(AT_FDCWD, path.c_str(), &size, O_RDWR);
+    if (fd < 0) {
+        const int reason = errno;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return "見つかりません: " + path;
+        return FailureText("書き込めません", path, reason);
+    }
+    int error = 0;
+    const std::vector<std::uint8_t> before = ReadPaddedAt(fd, offset, length, &error);
+    if (error != 0) {
+        ::close(fd);
+        return FailureText("読み込めません", path, error);
+    }
+    std::vector<std::uint8_t> after = before;
+    change(after);
+    error = WriteAllAt(fd, offset, after.data(), after.size());
+    const bool intact = error == 0 || RestoreAt(fd, offset, before, size);
+    // Some file systems report a failed write only here, too late to undo it.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return "";
+    std::string text = FailureText("書き込みに失敗しました", path, error);
+    if (!intact) text += "。元の内容に戻せませんでした";
+    return text;
 }
 
 std::int16_t Get16(const std::uint8_t* b, std::size_t at) {
@@ -111,15 +162,15 @@
 }
 
 std::string WriteOyatuHeader(const std::string& path, const OyatuHeader& header) {
-    std::vector<std::uint8_t> b(kOyatuHeaderSize, 0);
-    Put16(b, 0, header.NumbersLeft);
-    Put16(b, 2, header.LimitDays);
-    std::memcpy(b.data() + 4, header.Unknown1.data(), header.Unknown1.size());
-    Put16(b, 8, header.OpenYear);
-    Put16(b, 10, header.OpenMonth);
-    Put16(b, 12, header.OpenDay);
-    std::memcpy(b.data() + 14, header.Unknown2.data(), header.Unknown2.size());
-    return WriteInPlace(path, kOyatuHeaderOffset, b);
+    return UpdateInPlace(path, kOyatuHeaderOffset, kOyatuHeaderSize, [&header](std::vector<std::uint8_t>& b) {
+        Put16(b, 0, header.NumbersLeft);
+        Put16(b, 2, header.LimitDays);
+        std::memcpy(b.data() + 4, header.Unknown1.data(), header.Unknown1.size());
+        Put16(b, 8, header.OpenYear);
+        Put16(b, 10, header.OpenMonth);
+        Put16(b, 12, header.OpenDay);
+        std::memcpy(b.data() + 14, header.Unknown2.data(), header.Unknown2.size());
+    });
 }
 
 std::string ReadOyatuTitle(const std::string& path) {
@@ -170,10 +221,10 @@
 std::string WriteOyatuTitle(const std::string& path, const std::string& title) {
     std::string bytes = platform::ToCp932(title);
     if (bytes.size() > static_cast<std::size_t>(kOyatuTitleMaxBytes)) bytes.resize(kOyatuTitleMaxBytes);
-    auto block = ReadPadded(path, kOyatuTitleOffset, kOyatuTitleBlockSize);
-    block[0] = static_cast<std::uint8_t>(bytes.size());
-    std::memcpy(block.data() + 1, bytes.data(), bytes.size());
-    return WriteInPlace(path, kOyatuTitleOffset, block);
+    return UpdateInPlace(path, kOyatuTitleOffset, kOyatuTitleBlockSize, [&bytes](std::vector<std::uint8_t>& block) {
+        block[0] = static_cast<std::uint8_t>(bytes.size());
+        std::memcpy(block.data() + 1, bytes.data(), bytes.size());
+    });
 }
 
 std::int16_t EncodeMakerValue(int value) {
